The programs that keep sockets in the object directory call platform::CheckPrivateDirectory instead of attaching, yet the security tests ask about a refused or accepted directory through an attach. If the check drifted from the attach, these tests would still pass.

Cover the check in the squatted directory, run directory and runtime path cases, and in the test that needs no root. It should refuse what the attach refuses because of the directory, name the place and the reason, and accept a sound directory even where a planted lock makes the attach fail. Also show that it creates an absent directory privately and joins nothing.

CheckPrivateDirectory is declared as doing what an attach does to the object directory, including making it when it is absent, but without joining the namespace. It returns true with the path, or false with a text that names the directory and what is wrong with it. It is meant for the programs that keep sockets there, so its answer matters separately from that of the attach.

The places I am going to touch judge the directory by the outcome of an attach. In the runtime path test, for instance, a child's failure text is received, the exit code is expected to be 0 with the message "attached through" otherwise, and the text is searched for c.says. Nothing at that point asks the check the same question. If the check skipped a rule that the attach applies, these expectations would still hold.

The cases themselves are already good: links, a place writable by others, a directory of another user. What they need is a second question put to the same arrangement of files. I therefore ask the check inside the existing tests rather than build the arrangements again in a parallel suite, which would have to be kept in step with the first one by hand.

The check has to run as the unprivileged user, because ownership is part of what it judges. CheckDirectoryAs uses StartAs for that, with an optional value for XDG_RUNTIME_DIR, and sends one text back through the pipe: the directory when it is taken, the failure text when it is refused. The exit code tells which of the two it is, 0 or 1. Code 2 means that the write failed, and code 3 means that the process counts as attached after the check, which would break the promise that it joins nothing.

I use a fresh child for each check instead of calling the function in the child that attaches. A shared child would leave open whether the second call was influenced by the first, and the check could also disturb the text that ModuleFailure returns. A fork costs little beside that doubt, and the attach children stay as they are.

Two small functions hold the expectations. ExpectTaken wants code 0 and exactly the expected path. ExpectRefused wants code 1 and a text that contains both the place and the reason. I do not compare the refusal with the whole attach text, because the attach may put words of its own around the reason. The run directory test, for example, looks for a text that begins "object directory: ", and I would rather not require that prefix from the check.

The runtime path cases need one distinction that they do not make today. Three of them concern the directory or the path to it, but ObjectIsALink expects "cannot take the lock of namespace". There the lock object is the link, and the directory around it is in order. An attach must fail, while a check that looks only at the directory must succeed. Demanding a refusal in all four cases would be wrong, so PathCase gets a flag that says whether the directory itself is sound.

Take the case whose runtime is "open". At present the attach child must end with code 0 and supply a text that contains "/open (mode 0777) is writable by other users", and nothing is asked of the check. With the new lines a second child runs the check with the same runtime path, and it must end with code 1 and a text that contains both that path and the same reason. If the check returned true there, the code would be 0 and the test would fail, whereas today it would go unnoticed.

Now take the case whose runtime is "planted". The attach expectation stays at the lock message. The check must end with code 0 and say the runtime path followed by "/tavmux". This pins down the boundary between the two functions: a bad object is a matter for the attach, and it does not turn a good directory into a refused one.

In the squatted directory test and the run directory test I put the check before the closing lstat of the squatted directory. The comparisons that follow then also cover the check, so a check that altered the other user's directory while refusing it would be caught. In the runtime path test the check likewise comes before the expectations on "/real" and "/elsewhere", so anything that it made behind a link would show up there. In the run directory test an empty c.says means that the user's own directory must be accepted, and the new branch follows the same convention.

The test that needs no root calls the check directly, since it acts as the current user anyway. I call it once after the detach, when it must return the directory under the run root and leave it empty, and once after the run root has been moved to "/absent/run", when the shared directory must be refused as a symbolic link. The second call comes after the failure text of the attach has been copied, so it cannot change what the later expectations read. I do not ask the check for the hint about a directory that root made, because that sentence may belong to the attach alone.

Creation deserves a test of its own. If I put the check in front of an attach in an existing test, the directory would already be there when the attach came, and that test would no longer show that an attach makes it. The new test uses its own uid, 61042, and first confirms that the directory is absent. It goes through two places: a runtime directory that belongs to the user, and no runtime directory at all, where the fallback directory of that uid is expected.

For each place it expects the returned path, a real directory with mode 0700 and the user as its owner. It then runs the check again, because a program started later meets a directory that an earlier one made and must accept it. After both runs the directory must be empty: a lock or a process list left there would mean that the check had done part of an attach. The fallback directory is registered with Removed, and the runtime directory lies under OpenBase, so both should go at teardown.

The expectations rest on the declared contract of CheckPrivateDirectory and on the reasons that the attach cases already look for. The one inference is that the check words its reasons as the attach does, which is probable because it is declared to check the directory in the same way. No production code has to change, and the expectations on the attach keep their present form.

@@ -110,6 +110,41 @@
 int RunAs(uid_t uid, Body body) {
   UserChild child = StartAs(uid, body);
   return Finish(child);
+}
+
+struct DirectoryCheck {
+  int code = -1;     // 0 taken, 1 refused, 2 nothing could be told, 3 the check attached
+  std::string said;  // the directory when taken, the failure text when refused
+};
+
+// What CheckPrivateDirectory tells `uid`, with `runtime` as XDG_RUNTIME_DIR unless empty: the
+// programs that keep sockets in the object directory ask it without attaching.
+DirectoryCheck CheckDirectoryAs(uid_t uid, const std::string& runtime = "") {
+  UserChild child = StartAs(uid, [&](int, int out) {
+    if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    std::string directory;
+    std::string failure;
+    const bool taken = platform::CheckPrivateDirectory(&directory, &failure);
+    if (platform::ProcessAttached()) return 3;
+    const std::string& said = taken ? directory : failure;
+    if (write(out, said.data(), said.size()) < 0) return 2;
+    return taken ? 0 : 1;
+  });
+  DirectoryCheck check;
+  check.said = Receive(child.fromChild);
+  check.code = Finish(child);
+  return check;
+}
+
+void ExpectTaken(const DirectoryCheck& check, const std::string& directory) {
+  EXPECT_EQ(check.code, 0) << check.said;
+  EXPECT_EQ(check.said, directory);
+}
+
+void ExpectRefused(const DirectoryCheck& check, const std::string& place, const std::string& says) {
+  EXPECT_EQ(check.code, 1) << check.said;
+  EXPECT_NE(check.said.find(place), std::string::npos) << check.said;
+  EXPECT_NE(check.said.find(says), std::string::npos) << check.said;
 }
 
 // Names in `directory` that start with `prefix`; every entry when the prefix is empty.
@@ -305,6 +340,9 @@
   EXPECT_EQ(Finish(host), 0);
   EXPECT_NE(said.find("failure object directory: " + yDirectory), std::string::npos) << said;
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
+
+  // And the check without an attach, as a program that keeps a socket there makes it.
+  ExpectRefused(CheckDirectoryAs(userY), yDirectory, c.says);
 
   struct stat after {};
   ASSERT_EQ(lstat(yDirectory.c_str(), &after), 0);
@@ -385,6 +423,13 @@
     EXPECT_NE(said.find("object directory: " + run), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
+  // The check without an attach takes and refuses the same.
+  const DirectoryCheck check = CheckDirectoryAs(lpUid);
+  if (c.says[0] == '\0') {
+    ExpectTaken(check, own);
+  } else {
+    ExpectRefused(check, run, c.says);
+  }
   struct stat after {};
   ASSERT_EQ(lstat(squatted.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, kSquatter);
@@ -428,10 +473,21 @@
   ModuleDetach();
   EXPECT_TRUE(Entries(own, "").empty()) << "objects left behind";
 
+  // The check without an attach finds the same directory and puts nothing in it.
+  std::string directory;
+  std::string refusal;
+  EXPECT_TRUE(platform::CheckPrivateDirectory(&directory, &refusal)) << refusal;
+  EXPECT_EQ(directory, own);
+  EXPECT_TRUE(Entries(own, "").empty()) << "the check made an object";
+
   // No run root at all (and none that root could make): the shared directory, refused.
   platform::SetFallbackRootsForTests((base + "/absent/run").c_str(), shared.c_str());
   EXPECT_FALSE(AttachHere());
   const std::string failure = ModuleFailure();
+  refusal.clear();
+  EXPECT_FALSE(platform::CheckPrivateDirectory(&directory, &refusal));
+  EXPECT_NE(refusal.find("/tavmux-" + std::to_string(geteuid()) + " is a symbolic link"), std::string::npos)
+      << refusal;
   EXPECT_NE(failure.find("/tavmux-" + std::to_string(geteuid()) + " is a symbolic link"), std::string::npos)
       << failure;
   EXPECT_NE(failure.find("a directory " + base + "/absent/run/<user name> that root made for this user is used before"),
@@ -501,6 +557,7 @@
   const char* name;
   const char* runtime;    // XDG_RUNTIME_DIR below the base
   const char* says;       // what the failure text says
+  bool directoryIsSound;  // only an object in it is wrong: the check alone takes it
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
@@ -543,17 +600,47 @@
   const std::string failure = Receive(child.fromChild);
   EXPECT_EQ(Finish(child), 0) << "attached through " << runtime;
   EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+  // The check without an attach judges the directory and its path, not the objects in it.
+  const DirectoryCheck check = CheckDirectoryAs(userY, runtime);
+  if (c.directoryIsSound) {
+    ExpectTaken(check, runtime + "/tavmux");
+  } else {
+    ExpectRefused(check, runtime, c.says);
+  }
   EXPECT_TRUE(Entries(base + "/real", "").empty());
   EXPECT_TRUE(Entries(base + "/elsewhere", "").size() == 1) << "something was made behind a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RuntimePathTest,
-    ::testing::Values(PathCase{"RuntimeDirectoryIsALink", "link", "/link is a symbolic link"},
-                      PathCase{"ObjectDirectoryIsALink", "tricked", "/tricked/tavmux is a symbolic link"},
-                      PathCase{"RuntimeDirectoryWritableByAll", "open", "/open (mode 0777) is writable by other users"},
-                      PathCase{"ObjectIsALink", "planted", "cannot take the lock of namespace"}),
+    ::testing::Values(PathCase{"RuntimeDirectoryIsALink", "link", "/link is a symbolic link", false},
+                      PathCase{"ObjectDirectoryIsALink", "tricked", "/tricked/tavmux is a symbolic link", false},
+                      PathCase{"RuntimeDirectoryWritableByAll", "open",
+                               "/open (mode 0777) is writable by other users", false},
+                      PathCase{"ObjectIsALink", "planted", "cannot take the lock of namespace", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The check alone makes an absent directory, below the runtime directory or, without one, in
+// /dev/shm; a later check takes what the first one made, and neither puts anything in it.
+TEST_F(SecurityTest, TheCheckAloneMakesTheDirectoryAndLeavesItEmpty) {
+  const uid_t userY = 61042;
+  const std::string shared = Removed(FallbackDirectory(userY));
+  const std::string runtime = OpenBase() + "/run";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(chown(runtime.c_str(), userY, userY), 0);
+  for (const std::string& place : {runtime, std::string()}) {
+    const std::string directory = place.empty() ? shared : place + "/tavmux";
+    struct stat made {};
+    ASSERT_NE(lstat(directory.c_str(), &made), 0) << directory << " is there already";
+    ExpectTaken(CheckDirectoryAs(userY, place), directory);
+    ASSERT_EQ(lstat(directory.c_str(), &made), 0) << directory;
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(made.st_uid, userY);
+    ExpectTaken(CheckDirectoryAs(userY, place), directory);
+    EXPECT_TRUE(Entries(directory, "").empty()) << "the check made an object in " << directory;
+  }
+}
 
 TEST_F(SecurityTest, OwnRuntimeDirectoryIsUsedAndLeftClean) {
   const uid_t userY = 61032;
